save_bench can print timings for saves that never took place. When no editor comes up, when the cursor ends on another record, or when the typed telephone number is not what the record then holds, the run still feeds a time into the result and exits with 0. An editor that refuses "Zapisz" leaves the bench waiting forever. Only saves that really went through should count towards the start and end times. Any other save should be reported with its record and the reason, and the run should finish with a failing exit status, so that the ratio can be trusted.

The number this bench exists for is the ratio of the end save to the start save, each the best of five. That ratio means something only if all the timed work is a complete save of the intended record. So I first look at what TimedSave does when something goes wrong, and it turns out that it takes a time in every case.

When the active modal widget is not the expected editor, the queued lambda prints "no editor" and returns. The function then carries on to the two std::min lines. There cpu_start is still 0, so the processor time becomes everything the process has used since it started, including the building of the data set. The wall timer was never started, and Qt documents nsecsElapsed on an invalid QElapsedTimer as undefined. Because the minimum of five is kept, a garbage value that happens to be small or negative wins over four good ones.

The cursor check has a similar flaw. Both loops compare the current index with the expected one only after TimedSave has already put the time into at_start or at_end. The message goes to standard error, but the time stays in the result. In main the exit status depends only on prompts.unexpected, so neither of these two failures makes the run fail.

Two more cases are not noticed at all. Nothing reads the telephone number back, so a save that returns quickly because it stored nothing would look like an excellent result. And if the editor refuses the values, its window stays open, open() does not return, and the bench hangs with no result for that order or any order after it.

Take the ZUS card in index order, and suppose the editor does not come up for the start record in any of the five runs, at a point where the process has used 12.5 s of processor time. Today the start column shows about 12.5 s, the wall column shows an undefined value, and if the end save takes 0.01 s the ratio prints as 0.00, far inside the target of 2. The exit status is 0 provided no unexpected message was counted. With the new code the line says "not measured: 0 start and 5 end saves of 5 went through", five reasons stand on standard error, and the exit status is 1.

The smallest remedy would be a counter next to each of the existing messages. I do not choose it, because the time would still have to be kept out of the best, and the same sequence of steps is written out twice, once per browser. The loops differ only in how a record is made current, how its editor is opened, which field is typed into and which index is read back. I describe these in a small struct, Measured, and let one MeasureOrder and one TimedSave serve both browsers, so the rule for a valid save stands in one place.

Opening an editor and acting on it now happens twice per save, so it gets its own helper, InEditor, which says whether the editor was shown. If some other modal window is in front, the helper closes it, because otherwise open() would wait for a window that nobody answers. It still uses QTimer::singleShot with 0 and still calls Idle() after open(), so the measured span keeps its meaning: from the click until open has returned and the events it left are handled.

For the refused save I use a single-shot timer that starts only after click() has returned. If the editor is still the active modal widget one second later, the save counts as refused and the window is closed, which should act as Esc does and leave the record unchanged. Starting the timer after the click matters: a long save that runs inside the click handler is not cut short. The comparison with activeModalWidget matters too, because a slow browser refresh after a good save can let the second pass while the editor is already gone.

To learn whether the number was stored, I open the editor again and read the same field. The alternative is to read the dataset's column directly, but the bench knows only the control names, EAKtelefon and EMStaleTelefon, and I would be guessing the stored names. The comparison uses the field's own text after SetText, not the number I passed in, since SetText fits the text to the picture. Both sides are trimmed, so padding cannot cause a false failure.

I considered checking each number only at the next opening of the same record, which would save some openings. That fails in two ways. A bad save would be discovered after its time had already been taken, and with 51 persons the second record is also the fiftieth from the end, so the end save would overwrite the number that the start save is checked against. Reading back immediately avoids both problems.

The additional opening happens after both clocks have been read, so it is not part of any time. It may warm some caches, but it does so for start and end alike, and the editor is opened on the record just before the click in any case. I therefore expect the ratio to stay comparable, although the whole run takes longer.

The record is now also checked before its editor is opened. Today a failed positioning lets the bench type a number into whichever record happens to be current, and only afterwards says that the cursor left it. The typed numbers themselves stay as they are: 600000001 upwards for the cards and 60000001 upwards for the employees, starting again for each order.

Report needs to know whether there is anything to print, since an untouched Timing holds 1e30. I add a count of the saves behind the times and print the "not measured" line when either side has none. If only some of the five fail, the usual line appears with the best of the remaining ones, while the count at the end and the exit status still mark the run as failed. I leave a missed target out of the exit status on purpose, because a ratio above 2 on a busy machine is a measurement to read and not a broken run.

To pin this down, a normal run should print four result lines in the present format and exit with 0, and a run with 51 persons should do the same, since start and end are then the same record. Giving MeasureOrder an open function that does nothing should produce ten "no editor" messages, one "not measured" line and exit status 1. An editor whose check refuses the values should end each save after about one second, where today it hangs. I also include algorithm and utility, because the file uses std::min and std::pair without naming their headers.

@@ -11,10 +11,17 @@
 // with its grid on the saved record, in processor time and wall time (the
 // best of five). The records: the second of the order shown (start) and
 // the fiftieth from its end (end). Target: end at most twice start.
+//
+// Only a save that went through counts: the editor came up and took it, the
+// browser stands on the record, and the editor opened again shows the number
+// typed. Any other is told on standard error, its time is left out, and the
+// exit status is 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -59,37 +66,117 @@
   int unexpected = 0;
 };
 
+// The saves of each record in each order.
+constexpr int kRuns = 5;
+
 struct Timing {
   double cpu = 1e30;
   double wall = 1e30;
+  int saves = 0;  // how many saves the times are the best of
 };
 
 void Idle() {
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
-// Opens the editor through `open`; once it is shown, types `typed` into the
-// field and clicks "Zapisz". The time runs from the click until `open`
-// returns and the events it left are handled.
+// A browser in one order, as the saves see it.
+struct Measured {
+  const char* what;         // its name in the report
+  const char* phone_field;  // the editor's telephone field
+  int phone_base;           // the numbers typed count up from here
+  std::function<void(const std::string& index)> go_to;  // makes the record current
+  std::function<void()> open;                           // opens the current record's editor
+  std::function<std::string()> current;                 // the current record's index
+};
+
+int failed_saves = 0;
+
+// Tells and counts a save that did not go through.
+void FailedSave(const Measured& browser, const std::string& index, const char* reason) {
+  ++failed_saves;
+  std::fprintf(stderr, "  %s, record %s: %s\n", browser.what, index.c_str(), reason);
+}
+
+// Opens the editor through `open` and, once it is shown, hands it to `use`;
+// returns when `open` has returned and the events it left are handled. False
+// when no such editor came up; another modal window in its place is closed.
 template <class Editor>
-void TimedSave(const char* field, const QString& typed, const std::function<void()>& open, Timing& best) {
+bool InEditor(const std::function<void()>& open, const std::function<void(Editor*)>& use) {
+  bool shown = false;
+  QTimer::singleShot(0, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* editor = qobject_cast<Editor*>(modal);
+    if (editor == nullptr) {
+      if (modal != nullptr) modal->close();
+      return;
+    }
+    shown = true;
+    use(editor);
+  });
+  open();
+  Idle();
+  return shown;
+}
+
+// Opens the record's editor, types `phone` into its telephone field and
+// clicks "Zapisz". The time runs from the click until the browser is idle
+// again; it counts only when the save went through.
+template <class Editor>
+void TimedSave(const Measured& browser, const std::string& index, const QString& phone, Timing& best) {
+  browser.go_to(index);
+  Idle();
+  if (browser.current() != index) {
+    FailedSave(browser, index, "the browser did not reach it");
+    return;
+  }
+  QString typed;
+  bool refused = false;
   double cpu_start = 0;
   QElapsedTimer wall;
-  QTimer::singleShot(0, [&] {
-    auto* editor = qobject_cast<Editor*>(QApplication::activeModalWidget());
-    if (editor == nullptr) {
-      std::fprintf(stderr, "  no editor\n");
-      return;
-    }
-    editor->template findChild<PictureField*>(field)->SetText(typed);
+  // An editor still open a second after the click has refused the save.
+  QTimer still_open;
+  still_open.setSingleShot(true);
+  const bool opened = InEditor<Editor>(browser.open, [&](Editor* editor) {
+    auto* field = editor->template findChild<PictureField*>(browser.phone_field);
+    field->SetText(phone);
+    typed = field->Text().trimmed();
+    QObject::connect(&still_open, &QTimer::timeout, editor, [&refused, editor] {
+      if (QApplication::activeModalWidget() != editor) return;
+      refused = true;
+      editor->close();
+    });
     cpu_start = ProcessSeconds();
     wall.start();
     editor->BitBtn1->click();
+    still_open.start(1000);
   });
-  open();
-  Idle();
-  best.cpu = std::min(best.cpu, ProcessSeconds() - cpu_start);
-  best.wall = std::min(best.wall, wall.nsecsElapsed() / 1e9);
+  if (!opened) {
+    FailedSave(browser, index, "no editor");
+    return;
+  }
+  const double cpu = ProcessSeconds() - cpu_start;
+  const double elapsed = wall.nsecsElapsed() / 1e9;
+  still_open.stop();
+  if (refused) {
+    FailedSave(browser, index, "the editor refused the save");
+    return;
+  }
+  if (browser.current() != index) {
+    FailedSave(browser, index, "the cursor left it");
+    return;
+  }
+  QString stored;
+  InEditor<Editor>(browser.open, [&](Editor* editor) {
+    stored = editor->template findChild<PictureField*>(browser.phone_field)->Text().trimmed();
+    editor->close();
+  });
+  if (stored != typed) {
+    FailedSave(browser, index, "the number typed is not stored");
+    return;
+  }
+  best.cpu = std::min(best.cpu, cpu);
+  best.wall = std::min(best.wall, elapsed);
+  ++best.saves;
 }
 
 // The index of the record at the start (the second) and near the end (the
@@ -107,6 +194,12 @@
 }
 
 void Report(const char* what, const Timing& start, const Timing& end) {
+  if (start.saves == 0 || end.saves == 0) {
+    std::printf("  %-34s not measured: %d start and %d end saves of %d went through\n", what, start.saves, end.saves,
+                kRuns);
+    std::fflush(stdout);
+    return;
+  }
   std::printf("  %-34s start %8.5f s (wall %8.5f)  end %8.5f s (wall %8.5f)  ratio %.2f (target at most 2)\n", what,
               start.cpu, start.wall, end.cpu, end.wall, end.cpu / start.cpu);
   std::fflush(stdout);
@@ -122,6 +215,18 @@
   table.GotoBookmark(bookmark);
 }
 
+// Saves the records at the start and near the end by turns and reports.
+template <class Editor>
+void MeasureOrder(const Measured& browser, const std::pair<std::string, std::string>& start_and_end) {
+  Timing at_start, at_end;
+  int phone = browser.phone_base;
+  for (int run = 0; run < kRuns; ++run) {
+    TimedSave<Editor>(browser, start_and_end.first, QString::number(++phone), at_start);
+    TimedSave<Editor>(browser, start_and_end.second, QString::number(++phone), at_end);
+  }
+  Report(browser.what, at_start, at_end);
+}
+
 void ZusSaves() {
   auto* browser = Windows().Get<TBrowZusOsob>("BrowZusOsob");
   browser->show();
@@ -130,20 +235,12 @@
   for (int order : {1, 2}) {
     if (browser->SortOrder() != order) browser->NextOrder();
     Idle();
-    const auto [start, end] = StartAndEnd(cards, "Indeksosob");
-    Timing at_start, at_end;
-    int n = 0;
-    for (int run = 0; run < 5; ++run) {
-      for (const std::string* index : {&start, &end}) {
-        GoTo(cards, FileSet::ZusOsob, ZusCardKey(*index));
-        Idle();
-        const QString phone = QString::number(600000000 + ++n);
-        TimedSave<TDaneZusosob>("EAKtelefon", phone, [&] { browser->EditZusOsob(); },
-                                index == &start ? at_start : at_end);
-        if (cards.FieldByName("Indeksosob").AsString() != *index) std::fprintf(stderr, "  cursor left the card\n");
-      }
-    }
-    Report(order == 1 ? "ZUS card, index order" : "ZUS card, name order", at_start, at_end);
+    MeasureOrder<TDaneZusosob>(
+        {order == 1 ? "ZUS card, index order" : "ZUS card, name order", "EAKtelefon", 600000000,
+         [&](const std::string& index) { GoTo(cards, FileSet::ZusOsob, ZusCardKey(index)); },
+         [&] { browser->EditZusOsob(); },
+         [&] { return cards.FieldByName("Indeksosob").AsString(); }},
+        StartAndEnd(cards, "Indeksosob"));
   }
   browser->hide();
   Idle();
@@ -160,21 +257,12 @@
       emit header->sectionClicked(header->logicalIndex(browser->DBGrid1->ColumnOf("Nazwaosob")));
       Idle();
     }
-    const auto [start, end] = StartAndEnd(browser->QuOsoba, "IndeksOsob");
-    Timing at_start, at_end;
-    int n = 0;
-    for (int run = 0; run < 5; ++run) {
-      for (const std::string* index : {&start, &end}) {
-        browser->QuOsoba.Locate("Indeksosob", *index, {});
-        Idle();
-        const QString phone = QString::number(60000000 + ++n);
-        TimedSave<TDaneOsobowe>("EMStaleTelefon", phone, [&] { browser->DBGrid1DblClick(); },
-                                index == &start ? at_start : at_end);
-        if (browser->QuOsoba.FieldByName("IndeksOsob").AsString() != *index)
-          std::fprintf(stderr, "  cursor left the employee\n");
-      }
-    }
-    Report(by_name ? "employee, name order" : "employee, index order", at_start, at_end);
+    MeasureOrder<TDaneOsobowe>(
+        {by_name ? "employee, name order" : "employee, index order", "EMStaleTelefon", 60000000,
+         [&](const std::string& index) { browser->QuOsoba.Locate("Indeksosob", index, {}); },
+         [&] { browser->DBGrid1DblClick(); },
+         [&] { return browser->QuOsoba.FieldByName("IndeksOsob").AsString(); }},
+        StartAndEnd(browser->QuOsoba, "IndeksOsob"));
   }
   browser->hide();
   Idle();
@@ -196,7 +284,8 @@
   ZusSaves();
   EmployeeSaves();
   if (prompts.unexpected > 0) std::printf("  %d unexpected messages\n", prompts.unexpected);
+  if (failed_saves > 0) std::printf("  %d failed saves\n", failed_saves);
   Windows().reset();
   SetPrompts(nullptr);
-  return prompts.unexpected > 0 ? 1 : 0;
-}
+  return prompts.unexpected > 0 || failed_saves > 0 ? 1 : 0;
+}
